The frame benchmarks report heap allocations only as a mean per frame, so a burst in one rare frame is spread over thousands of quiet ones and looks like nothing. Report the largest allocation count of any single iteration as well, as max_allocs_per_iteration, so that spikes show.

MeasureFrames reads AllocationCount once before the loop and once after it, and divides the difference by the number of frames. DialogueRevealFrame counts around each RunFrame call, but it also only adds the counts up and publishes the mean. A mean cannot tell a small steady cost from a rare burst, and the burst is what can make one frame late. The game does have rare frames of this kind: the experience bar fills once per period, and level-ups spawn popups from pools.

Suppose MeasureFrames runs 3600 iterations of one frame each, and a single iteration makes 12 allocations. Today the only allocation figure is allocs_per_frame at about 0.0033. Twelve iterations with one allocation each give exactly the same figure. With the new counter, the first run reports max_allocs_per_iteration as 12 and the second reports 1, while allocs_per_frame stays at about 0.0033 in both.

I take the maximum per iteration and not per frame, because the callable passed to MeasureFrames returns how many frames it ran, and a tap runs two: the press and the release. The loop cannot see the boundary between those two frames, so the counter's name and the comment both say iteration. In DialogueRevealFrame an iteration is one RunFrame call, so the same name holds there. Its count starts after the line is restarted, so the parsing of the line stays out of the maximum just as it stays out of the mean. The total in MeasureFrames is still taken across the whole loop, and it is read before any counter is written, because inserting into state.counters may itself allocate.

The price is two more AllocationCount calls inside the timed loop of MeasureFrames, and one comparison per iteration in both loops. The calls are probably just counter reads, small next to a frame of game work, and DialogueRevealFrame already makes them while timed. Existing counters keep their names and meaning, so whatever reads them by name should keep working. A useful check is that max_allocs_per_iteration is zero exactly when no iteration allocates, and that it is never below the mean allocations per iteration made inside the measured calls.

@@ -2,6 +2,7 @@
 // allocations each steady-state frame makes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "battles/BattleManager.h"
@@ -24,12 +25,21 @@
 constexpr glm::vec2 kBattlePoint{540.0f, 1000.0f};
 
 // Runs one benchmark iteration a frame, `frame` doing the frame's work and returning the frames it ran.
+// Beside the mean it reports the most allocations one iteration made (a tap's iteration is two frames):
+// a rare burst vanishes in the mean.
 template <class Frame>
 void MeasureFrames(benchmark::State& state, Frame frame) {
     const long before = tarvokan::testing::AllocationCount();
     long frames = 0;
-    for (auto _ : state) frames += frame(frames);
+    long peak = 0;
+    for (auto _ : state) {
+        const long start = tarvokan::testing::AllocationCount();
+        frames += frame(frames);
+        const long made = tarvokan::testing::AllocationCount() - start;
+        peak = std::max(peak, made);
+    }
     const long allocations = tarvokan::testing::AllocationCount() - before;
+    state.counters["max_allocs_per_iteration"] = static_cast<double>(peak);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
 
@@ -243,6 +253,7 @@
     long allocations = 0;
     long frames = 0;
     long restarts = 0;
+    long peak = 0;
     for (auto _ : state) {
         // Each reveal frame is measured; starting the line again (which parses it) is not.
         if (!dialogue.isReading) {
@@ -255,9 +266,12 @@
         game.audio.played.clear();
         const long before = tarvokan::testing::AllocationCount();
         game.RunFrame();
-        allocations += tarvokan::testing::AllocationCount() - before;
+        const long made = tarvokan::testing::AllocationCount() - before;
+        allocations += made;
+        peak = std::max(peak, made);
         ++frames;
     }
+    state.counters["max_allocs_per_iteration"] = static_cast<double>(peak);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["restarts"] = static_cast<double>(restarts);
 }
